The Add Keepers window lists the available players in one long grid, and the only way to reach a player is to scroll to him. Please let the user type above that grid to narrow it to matching players. Match the typed words in any order and any case against the columns the grid shows. The narrowing should survive the refill after a keeper is added or removed. Enter or Down while typing should lead to the players and not close the window, and Enter must not act on a player who is hidden. The window should still open on the grid.

The group box for the available players holds a single widget, dg_freeagents, and fillFreeAgents hands it the full table from fillKeeperFreeAgents. That table covers every player of the projection season who is on no team of the draft, so it is probably several hundred rows. Keepers are usually known by name before the window opens, so scrolling for each of them is the slow part of the job.

I put a QLineEdit above the grid and hide the rows that do not match. Filtering the GridTable before showTable would also work, but each keystroke would then need either another read through fillKeeperFreeAgents or a stored copy of the table. Hiding rows keeps the model complete, so the row that freeAgentDoubleClicked passes to idAt still means the same player.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. A plain substring test on the whole text would be simpler, but the names in these lists probably read "Last, First", and people often type the first name first. I compare against every column that is not hidden, so a team or position also works if the grid shows one. Hidden columns are left out, because a typed digit that matched an invisible player id would look like a mistake.

Take two rows whose names are "Smith, John" and "Brown, Al". Today both stay on screen whatever the user wants, because there is nowhere to type. With the box, "john smi" becomes the words "john" and "smi"; both occur in the first row, so it stays, while the second row has neither and is hidden. Clearing the box leaves no words, every row matches, and both rows are back. The joined cell texts are separated by a line break, so a word cannot match across the end of one cell and the start of the next.

Enter needs care. cmd_finished is the default button, and a QLineEdit lets Return travel on to the dialog, so pressing Enter after typing a name would trigger finished and close the window. I therefore install the dialog's event filter on the box as well and consume Enter there. Enter and Down both move the focus to the grid: to its current player if it has one, otherwise to the first visible row. A second Enter then reaches the existing grid branch, which opens the keeper dialog. If nothing matches, the focus stays in the box, and Enter is still consumed.

The grid's current cell is the other trap. The event filter acts on grid->currentIndex(), and hiding a row does not by itself move the current index away from it. Suppose the current row is "Brown, Al" and the user types "smith": returning to the grid and pressing Enter could then open the dialog for a player who is no longer on screen. So after hiding rows I clear the selection and the current index whenever the current row is hidden. A current row that still matches is left alone.

The refill matters too. freeAgentDoubleClicked and keeperDoubleClicked both call fillFreeAgents, which shows a new table in which other players may occupy the same row numbers. I apply the text again right after showTable and set the hidden state of every row explicitly, so nothing depends on what the header remembers from the previous table. The text itself stays in the box. If the only match has just become a keeper, the grid is empty until the text changes, and the box's clear button makes that one click.

The header stays as it is, so the box has no member pointer. I give it an objectName through makeNamed, as the other controls have, and look it up by that name in fillFreeAgents and in the event filter. The two helpers work on a RoomGridView alone, so they can be free functions in an unnamed namespace. The constructor must create the box before the first fillFreeAgents call, and building it beside the group's layout does that.

Focus order is the last thing to preserve. The box belongs just before dg_freeagents in the tab order, which would make it the first stop when the dialog opens. The grid is probably that first stop today, so I set the focus on dg_freeagents explicitly. The comment about whose Enter belongs to the button also has to mention the box now.

A test should type two words in reverse order and check which rows isRowHidden reports, then clear the text and expect all rows back. It should press Enter in the box and check that the dialog is still open and the current row is the first visible one, including the case with no match. It should also hide the current row and expect an invalid currentIndex, and remove a keeper with text present and expect the narrowing to hold. One thing to check is whether RoomGridView lets its headers sort the model, because hidden rows would then need working out again after a sort.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,59 @@
 #include "session/ProgramState.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The box above the available players is looked up by this name.
+constexpr const char* kFindBoxName = "txt_find";
+
+// Shows the rows that hold every typed word in some shown column (any case, any order) and
+// hides the others; without a word every row is shown.
+void showMatchingRows(RoomGridView& grid, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; const auto* cells = grid.rowAt(row); ++row) {
+        QString rowText;
+        int column = 0;
+        for (const std::string& cell : *cells) {
+            if (!grid.isColumnHidden(column++)) {
+                rowText += QString::fromStdString(cell) + u'\n';
+            }
+        }
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && rowText.contains(word, Qt::CaseInsensitive);
+        }
+        grid.setRowHidden(row, !matches);
+    }
+    // Enter acts on the current player, so a hidden one must not stay current.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row())) {
+        grid.selectionModel()->clear();
+    }
+}
+
+// Moves the keyboard to the grid's current player, else to the first one shown; it stays where
+// it is when no player is shown.
+void enterPlayers(RoomGridView& grid) {
+    if (!grid.currentIndex().isValid()) {
+        int row = 0;
+        while (grid.isRowHidden(row)) {
+            ++row;
+        }
+        int column = 0;
+        while (grid.isColumnHidden(column)) {
+            ++column;
+        }
+        const QModelIndex first = grid.model()->index(row, column);
+        if (!first.isValid()) {
+            return;
+        }
+        grid.setCurrentIndex(first);
+    }
+    grid.setFocus();
+}
+
+}  // namespace
 
 FormAddKeepers::FormAddKeepers(ProgramState& state, UserDialogs& dialogs, MainWindowView& view,
                                QWidget* parent)
@@ -42,12 +96,23 @@
     dg_keepers = makeNamed<RoomGridView>("dg_keepers", frm_keepers);
     cmd_finished = makeNamed<QPushButton>("cmd_finished", "Done Adding Keepers", this);
     cmd_finished->setDefault(true);
-    // Enter on a player is the grid's own; the dialog's Enter belongs to the button only when
-    // the grids are out of focus.
+    auto* txt_find = makeNamed<QLineEdit>(kFindBoxName, frm_freeagents);
+    txt_find->setPlaceholderText("Type to find a player");
+    txt_find->setClearButtonEnabled(true);
+    connect(txt_find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(*dg_freeagents, typed); });
+    // Enter on a player is the grid's own, and in the find box it leads to the players; the
+    // dialog's Enter belongs to the button only when all three are out of focus.
+    txt_find->installEventFilter(this);
     dg_freeagents->installEventFilter(this);
     dg_keepers->installEventFilter(this);
-
-    (new QVBoxLayout(frm_freeagents))->addWidget(dg_freeagents);
+    // The find box comes before the players, but the window opens on the players.
+    setTabOrder(txt_find, dg_freeagents);
+    dg_freeagents->setFocus();
+
+    auto* freeAgentsLayout = new QVBoxLayout(frm_freeagents);
+    freeAgentsLayout->addWidget(txt_find);
+    freeAgentsLayout->addWidget(dg_freeagents);
     auto* keepersLayout = new QVBoxLayout(frm_keepers);
     keepersLayout->addWidget(cmb_team);
     keepersLayout->addWidget(dg_keepers);
@@ -92,6 +157,8 @@
         return false;
     }
     dg_freeagents->showTable(std::move(*players));
+    // The new rows are narrowed by what the find box still holds.
+    showMatchingRows(*dg_freeagents, findChild<QLineEdit*>(kFindBoxName)->text());
     return true;
 }
 
@@ -160,7 +227,16 @@
 }
 
 bool FormAddKeepers::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two grids are handled here; everything else goes to QDialog.
+    // Only key presses on the find box and the two grids are handled here; everything else goes
+    // to QDialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left to the dialog, Enter would press the default button and close the window.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterPlayers(*dg_freeagents);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == dg_freeagents || watched == dg_keepers)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
